Opening a recent file should work properly when the application has more than one kind of document. Today the first document template is asked to open the chosen file whatever its extension. A file of another kind may therefore be refused, and its entry then disappears from the list. A file should go to the template whose default extension or file filter fits its name, and to the first template when none fits. Also, when opening fails, the entry that goes should be the file that was chosen, even if the list was reordered in the meantime.

The present `OpenRecentFile` gives up when `m_templates` is empty and otherwise calls `OpenDocumentFile` on `m_templates.front()`. The path plays no part in that choice. With a single template this is right, but `AddDocTemplate` appends to a vector, so the application is built to hold several. From the second template on, its files can only be reopened from the recent list if the first template happens to accept them.

The consequence is worse than a failed open. `OnOpenRecentFile` treats a false result as proof that the file cannot be opened, so it removes the entry and writes the list. A perfectly good file of the second kind is handed to the wrong template, is probably refused there, and then drops out of the menu. The user loses the entry although nothing is wrong with the file.

There is a second weakness in the same function. It takes a copy of the path because opening reorders the list, and the comment says so. On failure, however, it calls `Remove(index)` with the position computed before the open. If the list changed during a failing open, that position may belong to a different file. The code already guards the path against reordering but not the index, and both matter for the same reason.

I know that documents and the shell's application class also call `AddToRecentFileList`, so the list has more than one writer. A failing open probably shows a message box, which lets events through, and an override of `OpenRecentFile` may add to the list before it reports failure. I do not claim that this happens in everyday use, but the handler should not depend on it never happening.

For the choice of template, each `CDocTemplate` already carries what is needed: `GetDefaultExtension`, which is stored without its full stop, and `GetFileFilter`. No new registration step is required. I look at the default extensions of all the templates first, and only then at the filters. The default extension says what a kind of document is normally called, whereas a filter may list further formats that the template can also handle. A template that merely lists an extension should not win over the one that owns it just because it was added earlier.

The alternative would be to try each template in turn until one opens the file. I reject it because a document that refuses to open tells the user why, so every wrong attempt could put up a message before the right template gets its turn. A permissive template could also accept a file that belongs to another. For the same reason I do not go on to a second template when the chosen one refuses: a refusal remains a failure.

When nothing matches, the first template is still used. That keeps today's result for an application with one template, for templates that never had a filter or extension set, and for files without an extension. The empty vector still gives false, because the search returns null in that case and `OpenRecentFile` checks for it. Existing callers therefore see a difference only when a later template fits the path and the first does not fit it equally well.

Take two templates, the first with default extension "zin" and the second with "txt", and the path "/home/notes.TXT". Under the present lines the first template gets the file. Under the new lines `HasExtension` compares the end of the path with "zin" and fails, then compares it with "txt". The path has 15 characters, so the full stop is expected at index 11, where it is, and the three letters after it match without regard to case. The second template opens the file, and `AddToRecentFileList` moves it up as before.

The comparison needs care at the edges. An empty extension must match nothing, otherwise a template without one would attract names that end in a full stop. A name such as "/home/.zin" is a hidden file without an extension, so I require a character other than a slash before the full stop. Checking the length first, against the extension plus two, keeps both index accesses inside the string. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so the lambda takes its parameters as `unsigned char`, which makes accented bytes in a path safe.

The filter is less certain, because the accessor returns a plain string and its layout still has to be checked where it is set. I therefore do not split it into descriptions and patterns. `FilterTakes` looks for each "*." and reads up to a space, tab, newline, semicolon, comma, bar or closing parenthesis. That handles the patterns in "Text (*.txt *.asc)" as well as those in "Text|*.txt;*.asc". A pattern "*.*" yields the extension "*", which no ordinary file name has, so a catch-all filter does not take files away from the first template.

For the removal, I search for the copied path after the failed open and remove the entry at the position found. An exact string comparison is enough, because the copy comes from the list itself. Suppose the list is A, B, C, the user chooses B, and D is added at the head before the open fails, which gives D, A, B, C. The present lines remove index 1, which is A, and leave B behind. The new lines find B at index 2 and remove it. When the list has not changed, the search finds the original index and the result is the same as today.

If the path is no longer in the list, there is nothing left to remove and the handler returns without writing. Whoever took the entry out is responsible for storing that change, and removing some other entry in its place would be wrong. The list offers no lookup by name, so the search is a small local function over `GetCount` and the index operator. It needs nothing new from the list class.

None of this requires a new member or a changed signature, so the helpers can stay in unnamed namespaces close to where they are used. The overview at the top has to change, since it says that recent files go to the first template. `AddDocTemplate` deserves a comment, because the order of registration now decides between equal matches and determines the fallback. The comment at the declaration of `OpenRecentFile` also speaks of the first template and should be brought into line separately.

Tests should register two templates with different default extensions and check that each recent file reaches its own, including one with an extension in capitals. Further cases are a match through the filter alone, a default extension winning over an earlier template's filter, and an unknown extension going to the first template. For the removal, a subclass whose `OpenRecentFile` adds another path and then returns false shows the difference: the chosen path must be gone and every other entry must remain.

@@ -2,8 +2,8 @@
  * Keeps the one application object and runs its idle work, recent files and help requests. The
  * constructor publishes the object for AfxGetApp and binds the recent-file command range to its
  * handlers. A timer drives RunIdle, which repeats OnIdle. Choosing a recent file goes through
- * OpenRecentFile to the first document template; success moves the path up in the stored list,
- * failure removes it.
+ * OpenRecentFile to the document template that fits the file's extension, or to the first one when
+ * none fits; success moves the path up in the stored list, failure removes it.
  */
 #include "platform/ui/WinApp.h"
 
@@ -18,8 +18,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 CWinApp* gTheApp = nullptr;
+
+// Whether the path ends in a full stop and the extension, upper and lower case being equal. A
+// file name that consists of these alone (a hidden file) has no extension.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    if (extension.empty() || path.size() < extension.size() + 2)
+        return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    if (path[dot] != '.' || path[dot - 1] == '/')
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(extension.begin(), extension.end(),
+                      path.end() - std::ptrdiff_t(extension.size()), sameLetter);
+}
+
+// Whether one of the filter's patterns ("*.txt") fits the path. Only the patterns are looked for,
+// so the descriptions between them do not matter.
+bool FilterTakes(const std::string& filter, const std::string& path)
+{
+    constexpr std::string_view kPatternStart = "*.";
+    constexpr std::string_view kPatternEnd = " \t\n;,|)";
+    std::string_view rest = filter;
+    for (std::size_t at = rest.find(kPatternStart); at != std::string_view::npos;
+         at = rest.find(kPatternStart)) {
+        rest.remove_prefix(at + kPatternStart.size());
+        if (HasExtension(path, rest.substr(0, rest.find_first_of(kPatternEnd))))
+            return true;
+    }
+    return false;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -49,6 +86,8 @@
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate)
 {
+    // The order counts: of several templates that fit a recent file equally well the earliest
+    // opens it, and the first of all opens the files that fit none.
     m_templates.push_back(std::move(docTemplate));
 }
 
@@ -121,6 +160,17 @@
         cmdUI->Enable(false);
 }
 
+namespace {
+// The position of the entry with exactly this path, or -1.
+int FindRecentFile(const CRecentFileList& files, const std::string& path)
+{
+    for (int i = 0; i < files.GetCount(); ++i)
+        if (files[i] == path)
+            return i;
+    return -1;
+}
+}
+
 void CWinApp::OnOpenRecentFile(UINT id)
 {
     // An id below the first command wraps in the unsigned subtraction and becomes negative as an
@@ -130,19 +180,42 @@
         return;
     // A copy: opening the file reorders the list.
     const std::string path = (*m_recentFiles)[index];
-    if (!OpenRecentFile(path)) {
-        m_recentFiles->Remove(index);
-        m_recentFiles->WriteList();
-    }
+    if (OpenRecentFile(path))
+        return;
+    // The list may have changed during the failed attempt too, so the entry is looked up again
+    // instead of trusting the index from before.
+    const int failed = FindRecentFile(*m_recentFiles, path);
+    if (failed < 0)
+        return;
+    m_recentFiles->Remove(failed);
+    m_recentFiles->WriteList();
+}
+
+namespace {
+// The template that opens the file: the first whose default extension fits, else the first whose
+// filter fits, else the first of all. Null when there are no templates.
+CDocTemplate* FindTemplateFor(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const std::string& path)
+{
+    for (const auto& docTemplate : templates)
+        if (HasExtension(path, docTemplate->GetDefaultExtension()))
+            return docTemplate.get();
+    for (const auto& docTemplate : templates)
+        if (FilterTakes(docTemplate->GetFileFilter(), path))
+            return docTemplate.get();
+    return templates.empty() ? nullptr : templates.front().get();
+}
 }
 
 bool CWinApp::OpenRecentFile(const std::string& path)
 {
-    if (m_templates.empty())
+    // One template alone is asked: a document that refuses to open tells the user why, so trying
+    // the others as well could show several messages for one file.
+    CDocTemplate* docTemplate = FindTemplateFor(m_templates, path);
+    if (!docTemplate)
         return false;
     // The cast gives null when the main window is missing or is not an MDI frame.
-    if (!m_templates.front()->OpenDocumentFile(path.c_str(),
-                                               dynamic_cast<CMDIFrameWnd*>(m_pMainWnd)))
+    if (!docTemplate->OpenDocumentFile(path.c_str(), dynamic_cast<CMDIFrameWnd*>(m_pMainWnd)))
         return false;
     AddToRecentFileList(path);
     return true;
